Several particle system tests can pass even when the behaviour they are named after is broken. The size and colour test looks at the midpoint alone, where growing and shrinking agree. The frame test would accept an animation that ignores its rate. The count test cannot tell a kept particle from a dropped one. The magnet's independence of distance is checked at a single distance. The finiteness check skips part of the particle's floats, and two loops over live particles succeed when nothing is alive. Make these tests fail when their behaviour breaks, without loosening any existing check.

The problem here is in the logic of the tests, not in the particle system. Each of the affected tests has correct expectations, but the inputs or the loop around them are chosen so that a wrong implementation would satisfy them too. I want to change the inputs and add the missing preconditions, so that each test can fail for the reason its name gives.

The finite helper is the first case. Its array holds position, size, color, angle, velocity, life, age and frameDuration. KS_APARTICLE also has radialAcceleration, tangentialAcceleration, gravity, startSize, endSize, spin, startColor, endColor and frameTimer, and none of these is read. A NaN in frameTimer, for example, makes the helper return true today. The fields left out are the inputs of later steps, so a bad value there can appear in a drawn field only afterwards, or not at all if the particle dies first.

I could append the missing names to the same flat array, but it would grow to more than thirty entries, and a forgotten component would be hard to spot. Two small overloads, one for KS_POINTf and one for KS_COLORf, let the particle version list whole fields instead. The list then reads much like the struct itself. It is still kept by hand, so the comment has to go on saying that a new float needs to be added.

The size and colour test takes one step of 0.5 s and compares at half of the life. Half is the one age at which interpolating from start to end gives the same result as interpolating from end to start. With an x size going from 10 to 30, both directions give 20. The alpha of 0.5 has the same weakness. The expected x and y sizes are also both 20 at that moment, so mixing up the two components would go unnoticed.

Three steps of 0.25 s solve this and still pass through the half. At a quarter of the life the correct x size is 10 + 20 * 0.25 = 15 and the correct alpha is 0.75, while a reversed interpolation gives 25 and 0.25. At three quarters the values are 25 and 0.25. These numbers are exact in binary floating point, so EXPECT_FLOAT_EQ remains appropriate. I also want to check green, which fades like alpha, and blue, which stays at 1 like red, because today only red and alpha are compared.

That test also reads particle(0) without first asserting that a particle is alive. The store is sized by setCountMax, so slot 0 can probably be read even when it is empty, and the failure would then look like a wrong size instead of a missing particle. An ASSERT_EQ on the live count gives the clearer message. The frame test needs the same guard for the same reason.

The test for equal sizes loops up to getLiveCount(). If no particle were born, the loop body would never run and the test would pass without comparing any size. Eight steps are enough to fill the store, which probably holds four given its setCountMax call, since the system emits at most one particle a frame and the rate is high enough for each frame. Asserting a live count of 4 before the loop makes the size comparison certain to happen.

The frame test sets a rate of 10 per second and then takes four steps of 0.11 s, expecting 1, 2, 0, 1. Every one of those steps passes exactly one frame boundary. An implementation that moved to the next frame on each step, whatever the rate, would produce the same sequence. The test therefore shows that the index wraps, but it does not show that the rate matters.

A first step of 0.05 s separates the two. It is shorter than the 0.1 s frame, so the index must still be 0, while an implementation that advances on each step gives 1. The four steps of 0.11 s then bring the age to 0.16, 0.27, 0.38 and 0.49 s, and each crosses one more multiple of 0.1 s. The expected sequence 1, 2, 0, 1 therefore stays as it is. It also does not depend on whether the timer carries its remainder over or restarts, because one step of 0.11 s is longer than a frame by itself.

The magnet test claims in a comment that the distance does not enter the strength, but it measures the pull only at a distance of 100. A strength scaled by distance / 100 would also give 40 * 0.5 = 20 there and pass. A particle 30 to the right of the magnet and 40 below it is at a distance of 50. The correct gain is 20 along (-0.6, -0.8), which is (-12, -16), while the scaled version gives (-6, -8). This case also exercises the x component, which is only checked to stay unchanged today.

I also want the mirrored point, 30 to the left and 40 above, with an expected gain of (12, 16). In the existing case the magnet lies towards smaller y, so a sign error such as always pulling in the negative direction would not show. Both new cases start from a velocity of zero, so the expected values are the pull itself.

The count test saves the position of slot 0, lowers the maximum from 5 to 3 and compares the position again. Its Emitter is given only a count, so its particles probably stand still on the same point, and then whichever particle ended up in slot 0 would match. Giving the emitter a speed of 60 along the x axis moves a particle 1 unit per frame, so after five frames the x positions are 4, 3, 2, 1 and 0. If the last particles were kept instead, slot 0 would hold 2 where 4 is expected.

With distinct positions it is also worth comparing the three slots that should survive, not just the first. I would repeat the comparison after the refused value of -4 and after the huge value that is cut to kCountLimit, since enlarging the store is another moment at which particles could be lost. A small lambda taking a label avoids three copies of the loop, and it keeps the live count of 3 checked at each point. An assertion that each kept position differs from each dropped one protects the test from becoming blind again if somebody changes the speed.

The test with zero rates and zero lives has the same empty loop problem as the one for equal sizes. Particles with a life of 0 are on screen very briefly, so an emitter that refused to create them would pass its finiteness checks without testing anything. On the steps that last kFrame a particle is due, and it is born at the end of the step, so at least one must be alive when the loop starts. On the steps of 0 s I would assert nothing about the count, because whether a birth falls due there is a detail this test should not fix.

@@ -49,13 +49,30 @@
     KC_APARTICLE_SYSTEM system;
 };
 
-// The fields are listed by hand, so a new float in the particle is not checked until it is added
-// here.
+bool finite(const KS_POINTf& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finite(const KES::KS_COLORf& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Every float of the particle, including those that are not drawn but feed the later steps. The
+// fields are listed by hand, so a new float in the particle is not checked until it is added here.
 bool finite(const KS_APARTICLE& p)
 {
-    const float values[] = {p.position.x, p.position.y, p.size.x,  p.size.y,       p.color.r,
-                            p.color.g,    p.color.b,    p.color.a, p.angle,        p.velocity.x,
-                            p.velocity.y, p.life,       p.age,     p.frameDuration};
+    const KS_POINTf points[] = {p.position, p.velocity, p.gravity, p.size, p.startSize, p.endSize};
+    for (const KS_POINTf& point : points)
+        if (!finite(point))
+            return false;
+    const KES::KS_COLORf colors[] = {p.color, p.startColor, p.endColor};
+    for (const KES::KS_COLORf& color : colors)
+        if (!finite(color))
+            return false;
+    const float values[] = {p.life,  p.age,  p.radialAcceleration, p.tangentialAcceleration,
+                            p.angle, p.spin, p.frameDuration,      p.frameTimer};
     for (float v : values)
         if (!std::isfinite(v))
             return false;
@@ -172,13 +189,24 @@
     system.start();
     system.step(kFrame);
     system.stop();
-    system.step(0.5f);
+    ASSERT_EQ(system.getLiveCount(), 1);
     const KS_APARTICLE& p = system.particle(0);
-    // Born at the end of the first step, so half its life has passed.
-    EXPECT_FLOAT_EQ(p.size.x, 20.0f);
-    EXPECT_FLOAT_EQ(p.size.y, 20.0f);
-    EXPECT_FLOAT_EQ(p.color.a, 0.5f);
-    EXPECT_FLOAT_EQ(p.color.r, 1.0f);
+    // Born at the end of the first step, so the steps below end at a quarter, a half and three
+    // quarters of its life. The x size goes from 10 to 30, green and alpha from 1 to 0. The half
+    // alone would not do: going from end to start gives the same values there.
+    const float widths[] = {15.0f, 20.0f, 25.0f};
+    const float fading[] = {0.75f, 0.5f, 0.25f};
+    for (int i = 0; i < 3; ++i)
+    {
+        system.step(0.25f);
+        ASSERT_EQ(system.getLiveCount(), 1) << "quarter " << i + 1;
+        EXPECT_FLOAT_EQ(p.size.x, widths[i]) << "quarter " << i + 1;
+        EXPECT_FLOAT_EQ(p.size.y, 20.0f) << "quarter " << i + 1;
+        EXPECT_FLOAT_EQ(p.color.r, 1.0f) << "quarter " << i + 1;
+        EXPECT_FLOAT_EQ(p.color.g, fading[i]) << "quarter " << i + 1;
+        EXPECT_FLOAT_EQ(p.color.b, 1.0f) << "quarter " << i + 1;
+        EXPECT_FLOAT_EQ(p.color.a, fading[i]) << "quarter " << i + 1;
+    }
 }
 
 TEST(ParticleSystem, EqualSizesStayWhateverTheSizeRandomness)
@@ -196,6 +224,8 @@
     system.start();
     for (int i = 0; i < 8; ++i)
         system.step(kFrame);
+    // With an empty store the loop below would compare nothing and pass.
+    ASSERT_EQ(system.getLiveCount(), 4);
     for (int i = 0; i < system.getLiveCount(); ++i)
         EXPECT_EQ(system.particle(i).size, KS_POINTf(32.0f, 32.0f));
 }
@@ -204,11 +234,16 @@
 {
     Emitter e(1);
     e.system.setFrameCount(3);
-    // At 10 per second a frame lasts 0.1 s. Steps of 0.11 s pass that mark each time without
-    // depending on rounding, and with 3 frames the index goes 1, 2, 0, 1.
     e.system.setFrameRate(10);
     e.frames(1);
     e.system.stop();
+    ASSERT_EQ(e.system.getLiveCount(), 1);
+    // At 10 per second a frame lasts 0.1 s, so a step of 0.05 s must not change it. An animation
+    // that moved on at every step, whatever the rate, would fail here.
+    e.frames(1, 0.05f);
+    EXPECT_EQ(e.system.particle(0).currentFrame, 0);
+    // Steps of 0.11 s bring the age to 0.16, 0.27, 0.38 and 0.49 s. Each passes one more multiple
+    // of 0.1 s without depending on rounding, and with 3 frames the index goes 1, 2, 0, 1.
     int frames[4] = {};
     for (int& f : frames)
     {
@@ -241,27 +276,56 @@
     // The particle is 100 below the magnet, and the pull is 40 * 0.5 = 20 towards it. The distance
     // does not enter the strength, so the result is -24.
     EXPECT_FLOAT_EQ(p.velocity.y, -4.0f - 20.0f);
+
+    // Half as far away and off both axes: 30 to the right of the magnet and 40 below it, which is
+    // a distance of 50. The pull is 20 again, now along (-0.6, -0.8).
+    p.position = KS_POINTf(40.0f, 60.0f);
+    p.velocity = KS_POINTf(0.0f, 0.0f);
+    magnet.apply(p, 0.5f);
+    EXPECT_FLOAT_EQ(p.velocity.x, -12.0f);
+    EXPECT_FLOAT_EQ(p.velocity.y, -16.0f);
+
+    // From the opposite side the same pull has the opposite signs.
+    p.position = KS_POINTf(-20.0f, -20.0f);
+    p.velocity = KS_POINTf(0.0f, 0.0f);
+    magnet.apply(p, 0.5f);
+    EXPECT_FLOAT_EQ(p.velocity.x, 12.0f);
+    EXPECT_FLOAT_EQ(p.velocity.y, 16.0f);
 }
 
 TEST(ParticleSystem, CountMaxKeepsLiveParticlesRefusesNegativesAndIsCapped)
 {
-    Emitter e(5);
+    // At a speed of 60 a particle moves 1 each frame, so the five lie at five different places and
+    // a kept one can be told from a dropped one.
+    Emitter e(5, 100.0f, 60.0f);
     e.frames(5);
     ASSERT_EQ(e.system.getLiveCount(), 5);
-    const KS_POINTf first = e.system.particle(0).position;
-    // Lowering the maximum drops particles from the end of the store, so slot 0 keeps its own.
+    KS_POINTf kept[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        kept[i] = e.system.particle(i).position;
+        ASSERT_NE(kept[i], e.system.particle(3).position);
+        ASSERT_NE(kept[i], e.system.particle(4).position);
+    }
+    const auto expectKept = [&](const char* when)
+    {
+        ASSERT_EQ(e.system.getLiveCount(), 3) << when;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(e.system.particle(i).position, kept[i]) << when << ", slot " << i;
+    };
+    // Lowering the maximum drops particles from the end of the store, so slots 0 to 2 keep their
+    // own.
     EXPECT_TRUE(e.system.setCountMax(3));
-    EXPECT_EQ(e.system.getLiveCount(), 3);
-    EXPECT_EQ(e.system.particle(0).position, first);
+    expectKept("lowered");
     // A refused value changes neither the maximum nor the live particles.
     EXPECT_FALSE(e.system.setCountMax(-4));
     EXPECT_EQ(e.system.getCountMax(), 3);
-    EXPECT_EQ(e.system.getLiveCount(), 3);
+    expectKept("refused");
     // A count that is too large is accepted and cut to the limit, so the return value alone does
     // not tell that it was reduced.
     EXPECT_TRUE(e.system.setCountMax(1 << 30));
     EXPECT_EQ(e.system.getCountMax(), KC_APARTICLE_SYSTEM::kCountLimit);
-    EXPECT_EQ(e.system.getLiveCount(), 3);
+    expectKept("capped");
 }
 
 // Zero rates, grids and lives must not put an infinity or a NaN into what is
@@ -285,6 +349,10 @@
         // Every other step, beginning with the first, lasts 0 s. Together with a life of 0 this
         // leads to an age of 0 over a life of 0, the case most likely to give a NaN.
         e.frames(1, i % 2 ? kFrame : 0.0f);
+        // A step of kFrame ends with a birth, even for a life of 0. Without this check the loop
+        // below could pass with no particle to look at.
+        if (i % 2)
+            ASSERT_GT(e.system.getLiveCount(), 0) << "frame " << i;
         for (int k = 0; k < e.system.getLiveCount(); ++k)
         {
             ASSERT_TRUE(finite(e.system.particle(k))) << "frame " << i;
